The AlignNextDataOffset checks always pass 0 as the start of the free space. A mistake in how the start enters the calculation would therefore go unnoticed, although a logical drive on a partly used array may get free space that begins further in. Please cover free space that begins past block 0, both for where the offset lands and for the smallest free space that still holds the volume.

AlignNextDataOffset has two jobs. It raises the offset to the next multiple of the alignment, and it tells whether one more volume still fits in the free space from start on. Every call in this test passes 0 as start. With that value, the distance from the start to the aligned offset equals the offset itself, so the checks cannot tell a correct use of start from none at all. The 1 MiB pair shows this: offset 2049 moves to 4096, two drives with 1000 blocks each need 2 x (4096 + 1000) = 10,192 blocks, and one block less is refused. A function that ignores start gives exactly the same answers.

The start could go wrong in two ways, so I want a check for each. The first is the rounding: the multiples must count from block 0 of the drive and not from the beginning of the free space. In the existing loop I repeat each case with the free space beginning at the case's own offset and expect the same result. For 1 MiB and offset 2049, the answer must again be 4096. Rounding relative to the start would leave the offset at 2049, and no present check would notice. For this second call I use a large finite free space, 1ull << 40, instead of UINT64_MAX. Adding a non-zero start to UINT64_MAX could overflow in an otherwise sound implementation, and that is not the point of this check.

The second is the limit, which gets a small table. When the space starts at 2049, the gap up to 4096 is 2047 blocks, so two drives need 2 x (2047 + 1000) = 6094 blocks. The call must succeed with 6094 and fail with 6093. An implementation that ignores start would ask for 10,192 and refuse 6094, so the new check fails there while the present ones pass.

Two more rows cover the neighbouring situations. With start and offset both at 4096 there is no gap, so three drives need just 3000 blocks. This also varies the drive count, which is 2 in the present calls. In the last row the space starts at 4096 and an earlier volume of 1000 blocks has moved the offset to 5096. It rises to 6144, and the blocks already taken count as well as the gap, which gives 2 x (6144 - 4096 + 1000) = 6096. Here start and offset differ, so measuring from the incoming offset instead of the start is caught too.

I keep the needed sizes as literal numbers with the arithmetic in comments, because computing them in the loop would repeat the formula under test. The offset is set back before the refused call, as the existing pair does. I do not check the offset after a refusal, since the function's description says nothing about its value then. The expected values follow from that description and from the limit already pinned for start 0, so I expect the function to pass as it stands.

@@ -107,6 +107,10 @@
     uint64_t offset = c.offset;
     EXPECT_TRUE(AlignNextDataOffset(offset, 0, UINT64_MAX, 2, 100, c.alignmentBytes));
     EXPECT_EQ(c.expected, offset);
+    // The multiples count from block 0, wherever the free space begins: here at the offset itself.
+    offset = c.offset;
+    EXPECT_TRUE(AlignNextDataOffset(offset, c.offset, 1ull << 40, 2, 100, c.alignmentBytes));
+    EXPECT_EQ(c.expected, offset);
   }
   // The next volume must fit behind the gap.
   uint64_t offset = 2049;
@@ -117,6 +121,29 @@
   // next one.
   offset = 2049;
   EXPECT_FALSE(AlignNextDataOffset(offset, 0, 2 * 4096 + 2 * 1000 - 1, 2, 1000, 1u << 20));
+  // Free space that begins past block 0: only the blocks from its start on are taken from it.
+  const struct {
+    const char* what;
+    uint64_t start, offset, aligned;
+    uint16_t dataDrives;
+    // The smallest free space that holds the volume, over all data drives.
+    uint64_t needed;
+  } spaces[] = {
+      // The gap from 2049 to 4096 is 2047 blocks: 2 x (2047 + 1000).
+      {"gap at the start", 2049, 2049, 4096, 2, 6094},
+      // No gap: 3 x 1000.
+      {"start already aligned", 4096, 4096, 4096, 3, 3000},
+      // 1000 blocks are taken already, then comes the gap: 2 x (6144 - 4096 + 1000).
+      {"behind an earlier volume", 4096, 5096, 6144, 2, 6096},
+  };
+  for (const auto& s : spaces) {
+    SCOPED_TRACE(s.what);
+    uint64_t moved = s.offset;
+    EXPECT_TRUE(AlignNextDataOffset(moved, s.start, s.needed, s.dataDrives, 1000, 1u << 20));
+    EXPECT_EQ(s.aligned, moved);
+    moved = s.offset;
+    EXPECT_FALSE(AlignNextDataOffset(moved, s.start, s.needed - 1, s.dataDrives, 1000, 1u << 20));
+  }
   // The exponent counts blocks, not bytes: 1 MiB is 2048 = 2^11 blocks, and 512 bytes is one
   // block, 2^0.
   EXPECT_EQ(11, AlignmentExponent(1u << 20));
